The tests for SelectFunctions stop short of undo in places. The list case claims that a list goes in as one step, yet it only reads the resulting selection, and the copied action group is executed but never undone or redone. Please pin these down. Also cover a list followed by a single item, inside and outside a bracket, with and without selectExclusive, and takeSnapshot and saveSelection with two items selected, each through undo and redo. Undo is the reason these steps exist, so a wrong step count or order should fail a test.

SelectFunctions exists so that scripts can change a selection as undoable steps, so the journal matters as much as the selection itself. The list case at the end of the properties test shows where the checks stop. Its comment says that a list goes in as one step, but the code only calls selectMultiple and compares selected() with "bac". No line there looks at the journal, so the claim in the comment is not tested.

A concrete input makes this plain. With "b" already selected, sending items a and c as a list gives "bac". If selectMultiple recorded one step per item, the selection would still read "bac" and the present check would still pass. With the new checks, the count must grow by exactly one and a single undo must return to "b". A version with one step per item would leave "ba" after that undo and fail.

The copied group has a similar gap. The test executes the copy, sees "a" selected and sees the focus item reported, and then it ends. A group in a journal spends the rest of its life being undone and redone, and a copy that lost its ability to go back would not be noticed here. Action::undo and Action::redo are public and take the same ActionProgress that the test already has, so I can continue from that point without a journal.

The expected values for the group come from the order that Action documents: members are undone last to first. From "a", the unselect step puts b back, giving "ab", and then the select step removes both of its items, giving "". If the members were undone first to last, the select would remove a, the unselect would then add b, and the result would be "b". The empty string therefore pins the order and not only the fact that something happened.

The focus step needs one more precaution. SetFocusAction::undoSelf simply answers true, while redoSelf runs executeSelf again. After the first execution, focused already points at items[2], so checking it again after a redo would prove nothing. I set it to nullptr before the undo, expect it to stay null afterwards, and expect items[2] only once the redo has run.

The larger gap is what happens when a list, a single item, a bracket and selectExclusive meet. The header says that select adds the item to the pending action, and that outside a bracket this action runs at once. SelectAction holds one set of flags for all its items. It follows that in a bracket the exclusive flag should clear the old selection once, for the whole pending action, while outside a bracket it should clear it for every call.

To show that difference I need an item that is selected beforehand, a list of at least two items and a single item after it. That makes four distinct items, and the fixture has three. Reusing an item would not do, because SelectionList never looks for duplicates and the strings would become hard to read. So the array grows to four, the loop in selected() follows it, and the opening comment that counts the items has to say four. Strings that use only a, b and c keep their meaning.

With d selected first, then the list b, a and then the single item c, the four combinations have distinct outcomes. Without the exclusive flag, both modes end at "dbac". Outside a bracket there are two steps and one undo gives "dba"; inside there is one step and one undo gives "d". With the flag, two calls outside a bracket end at "c", since the second call throws out the first, while a bracket ends at "bac".

The exclusive bracket is the most useful row. If the calls were recorded as two exclusive actions inside the group, the end result would be "c" instead of "bac", although the step count would still be 1. Undo gives "" in both exclusive rows, because undoing such a step takes away its own items and does not bring d back. I keep that as an expectation, since saveSelection is what scripts have for restoring the earlier selection.

A table fits these rows better than four separate tests, because the calls are the same and only the two switches and the expected results change. Each row gets a new OpenEndActionHandler, so countUndo sees that row's steps alone. Each row also clears the selection and selects d directly in the editor, which keeps d out of the journal. The redo column would repeat the selection after the calls in every row, so I compare with that value instead of adding a field.

For the snapshots I want two items in an order that differs from the array, because one item cannot show whether the order survives. Selecting c and then a directly in the editor reads "ca". takeSnapshot records an executed select, so the selection must still read "ca" and the journal must hold one step. If the step were run as well as recorded, the missing duplicate check in SelectionList would show up as repeated letters.

Undoing that snapshot takes both items away, and redoing it brings back "ca". saveSelection is the mirror image, since it records an executed unselect: I clear the selection directly in the editor, and the undo must restore "ca" while the redo must leave "". Running it on the same journal, after the takeSnapshot step has been redone, also shows that the second snapshot is a step of its own, because the count goes from 1 to 2.

The lists in two tests call for a small fixture helper that takes letters, so that listOf("ba") uses the same notation that selected() answers with. It adds the items to an ObjectList exactly as the properties test does by hand today. I pass the list as a temporary, which lives until the call has returned, and by then the action has to hold its own references to the items. The properties test can use the same helper, so the list is written only one way.

There are limits that I keep on purpose. I do not add a case for cancelling a bracket with items pending, or for a snapshot of an empty selection, because neither header comment says what the result is. In the properties test I compare the step count with a value read just before the call instead of a literal, since the earlier parts of that test are about other things. All expectations rest on documented behaviour, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Drives SelectFunctions by sending it named messages, then checks both the selection and the undo
  * journal that result. Calls travel from a test through a message to the functions object, which
  * works on the edit model of an EditorComponent and records steps with the action handler it was
- * given. The fixture holds one editor, three items and that handler. Selections are compared as
+ * given. The fixture holds one editor, four items and that handler. Selections are compared as
  * short strings of letters, so "ba" means the second item followed by the first. The editor must
  * be destroyed before the window that hosts its view.
  */
@@ -116,16 +116,24 @@
         std::vector<Object*> now;
         editor->selection().collectItemsAt(0, now);
         for (Object* item : now)
-            for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t i = 0; i < 4; ++i)
                 if (item == items[i].get()) text += static_cast<char>('a' + i);
         return text;
+    }
+    // The reverse of selected(): a new list of the items that the letters name, in that order. Only
+    // the letters a to d are valid.
+    ObjectRef<ObjectList> listOf(const std::string& letters) {
+        auto list = makeRef<ObjectList>();
+        for (char letter : letters)
+            list->add(items[static_cast<std::size_t>(letter - 'a')].get());
+        return list;
     }
     ActionJournal& journal() { return *provider->getActionJournal(); }
 
     std::unique_ptr<test::ChangedMessageScope> changed;
     ObjectRef<IView> window;
     std::unique_ptr<Editor> editor;
-    ObjectRef<ItemA> items[3];
+    ObjectRef<ItemA> items[4];
     ObjectRef<OpenEndActionHandler> provider = makeRef<OpenEndActionHandler>();
 };
 
@@ -195,6 +203,69 @@
     EXPECT_EQ(selected(), "");
 }
 
+// A bracket collects lists and single items in one pending action, so the exclusive flag clears the
+// old selection once for all of them. Outside a bracket it does so for every call.
+TEST_F(SelectFunctionsTest, ExclusiveActsOncePerStepForListsAndSingleItems) {
+    struct Case {
+        const char* what;
+        bool exclusive;
+        bool bracket;
+        std::string before; // selected before endMultiple (or after the calls)
+        std::string after;
+        std::int32_t steps;
+        std::string undone; // after one undo
+    };
+    const Case cases[] = {
+        {"added outside a bracket", false, false, "dbac", "dbac", 2, "dba"},
+        {"added inside a bracket", false, true, "d", "dbac", 1, "d"},
+        {"exclusive outside a bracket", true, false, "c", "c", 2, ""},
+        {"exclusive inside a bracket", true, true, "d", "bac", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        provider = makeRef<OpenEndActionHandler>();
+        // d is selected in the editor itself, so no step holds it and no undo brings it back.
+        editor->selection().unselectAll();
+        editor->selection().select(items[3].get());
+        auto functions = makeFunctions();
+        functions->setProperty("selectExclusive", Variant(c.exclusive ? 1 : 0));
+        if (c.bracket) call(*functions, "beginMultiple", Variant(String("Pick")));
+        EXPECT_TRUE(call(*functions, "selectMultiple", object(listOf("ba").get())));
+        EXPECT_TRUE(call(*functions, "select", object(items[2].get())));
+        EXPECT_EQ(selected(), c.before);
+        if (c.bracket) call(*functions, "endMultiple");
+        EXPECT_EQ(selected(), c.after);
+        EXPECT_EQ(journal().countUndo(), c.steps);
+        EXPECT_TRUE(journal().undo());
+        EXPECT_EQ(selected(), c.undone);
+        EXPECT_TRUE(journal().redo());
+        EXPECT_EQ(selected(), c.after);
+    }
+}
+
+TEST_F(SelectFunctionsTest, BothSnapshotsKeepSeveralItemsInOrder) {
+    auto functions = makeFunctions();
+    // Selected in the editor itself: the journal learns of the items from the snapshots alone.
+    editor->selection().select(items[2].get());
+    editor->selection().select(items[0].get());
+    EXPECT_TRUE(call(*functions, "takeSnapshot"));
+    EXPECT_EQ(selected(), "ca") << "recorded, not run";
+    EXPECT_EQ(journal().countUndo(), 1);
+    EXPECT_TRUE(journal().undo());
+    EXPECT_EQ(selected(), "");
+    EXPECT_TRUE(journal().redo());
+    EXPECT_EQ(selected(), "ca") << "redo gives a taken snapshot back";
+
+    // The mirror image: here the undo gives the items back and the redo takes them away.
+    EXPECT_TRUE(call(*functions, "saveSelection"));
+    EXPECT_EQ(journal().countUndo(), 2);
+    editor->selection().unselectAll();
+    EXPECT_TRUE(journal().undo());
+    EXPECT_EQ(selected(), "ca") << "undo gives a saved selection back";
+    EXPECT_TRUE(journal().redo());
+    EXPECT_EQ(selected(), "");
+}
+
 TEST_F(SelectFunctionsTest, ActionsFindTheLiveEditorOfTheirClassOrDoNothing) {
     auto functions = makeFunctions();
     call(*functions, "select", object(items[0].get()));
@@ -260,6 +331,16 @@
     EXPECT_TRUE(copy->execute(progress));
     EXPECT_EQ(selected(), "a");
     EXPECT_EQ(editor->items->focused, items[2].get());
+
+    // Undo runs the members last to first: b comes back, then the select takes a and b away. The
+    // other order would leave "b". The focus is not moved by an undo, only by the redo.
+    editor->items->focused = nullptr;
+    EXPECT_TRUE(copy->undo(progress));
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(editor->items->focused, nullptr);
+    EXPECT_TRUE(copy->redo(progress));
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(editor->items->focused, items[2].get()) << "set again by the redo";
 }
 
 TEST_F(SelectFunctionsTest, PropertiesPendingItemsAndFocus) {
@@ -287,13 +368,17 @@
     EXPECT_EQ(editor->items->focused, items[1].get());
 
     // A list goes in as one step.
-    auto list = makeRef<ObjectList>();
-    list->add(items[0].get());
-    list->add(items[2].get());
     functions = makeFunctions();
+    const std::int32_t before = journal().countUndo();
     // The functions object is new, so the select is not exclusive: a and c are appended to the "b"
     // left from above, in list order.
-    EXPECT_TRUE(call(*functions, "selectMultiple", object(list.get())));
+    EXPECT_TRUE(call(*functions, "selectMultiple", object(listOf("ac").get())));
+    EXPECT_EQ(selected(), "bac");
+    EXPECT_EQ(journal().countUndo(), before + 1);
+    // One undo takes the whole list back and leaves what was selected before it.
+    EXPECT_TRUE(journal().undo());
+    EXPECT_EQ(selected(), "b");
+    EXPECT_TRUE(journal().redo());
     EXPECT_EQ(selected(), "bac");
 }
 
